Some of the event reader tests spell out the same work more than once, or bury it in the test body. Two checks of an override that applies to all later occurrences each carry their own copy of the same calendar text. Two tests collect one field of the found events with the same hand-written loop. The comparison of old rules with libical repeats the start time and mixes the libical iteration with the check itself. Please state each of these once, so that the tests are easier to read and copies cannot drift apart. What is checked must stay the same.

The weakness I want to fix is repetition in the tests, not a fault in what they check. Three tests are involved: the one with the THISANDFUTURE override, the one that compares identifiers, and the one that compares old rules with libical's own iterator. In each of them a reader has to work through set-up code, some of it written twice, before reaching the expectation. All the checks are sound, so the work is to state each input and each loop once and keep every expectation.

The override test shows the clearest copy. Its last two checks both build `master + moved(later, ...)` with the same long string: title y, a start on 2 June at 08:00 Berlin time, and a duration of two hours. The only real differences are the day that is looked at and the expected result. The layout hides this, because each check takes five lines and the long string dominates both of them.

The copy also carries a risk. The two checks belong together: Monday is empty because the occurrence has moved to Tuesday. If someone later changes the duration or the start in one string and forgets the other, the checks describe two different calendars. The empty Monday would then say nothing about the Tuesday that follows it. One value, which I call `shifted`, ties the pair to a single calendar.

With that value, the first check asks for the events of `monday` in `shifted` and expects none. The second asks for the day from 20260707T000000Z in the same text and expects `y 0707T0600-0707T0800`. Both results are as before, since the concatenated text is identical: the master first, then the override with the same RECURRENCE-ID parameters and the same lines. I can also drop the separate `later` string, because its content is now needed in just one place and reads well as the first argument of `moved`.

The second repetition is the loop that gathers one field of every event into a set. The `identifiers` lambda does it for `identifier`, and the rule comparison does it for `start`. Apart from the element type and the field, the loops are the same. A small function template that takes the reader and a pointer to a data member covers both, and the compiler deduces the element type from the member. For `&CalendarEvent::identifier` it yields a set of strings, and for `&CalendarEvent::start` a set of `Date`.

I considered a callable parameter instead of a member pointer. That would be more general, but each caller would have to write a lambda that merely returns a field, which gives back much of what is saved. I also considered a helper that constructs the reader, reads the text and returns the set in one go. It does not suit the rule comparison, which checks that `read` returns an empty string. Hiding the reader would either lose that check or complicate the helper, so the helper takes a reader that has already read its text.

The third place is the body of the rule loop. It creates a libical iterator, follows it, filters the times, frees the iterator, and only then turns to the `EventReader` under test. The reference result and the tested result are separate things, so I move the libical part into its own function, `startsInLibical`, which returns the expected set. The loop body then says what is expected, what is read and that the two agree. The two window bounds do not depend on the rule, so they move in front of the loop.

The start time is also written twice there: once as `20100131T100000` for libical and once with a trailing Z inside the event text. These must denote the same instant or the comparison is meaningless. I keep the start as a string without the Z, pass it to libical as it is, and append the Z when the event is composed. The comment about the floating time and the Z start stays true in substance, but it has to be reworded, because the variable is now text and no longer an `icaltimetype`.

The rule `YEARLY;BYYEARDAY=200,-1` makes a good example. The window runs from 1 June 2025 up to, but not including, 1 September 2026. Day 200 is 19 July in both years and day -1 is 31 December, so the present lines expect 19 July 2025, 31 December 2025 and 19 July 2026, each at 10:00. The iterator also gives 31 December 2026, which the filter drops, and the loop ends at the first time in 2027. The new function applies the same conditions, so it returns the same three starts.

The bound on the year deserves care once the loop is a function. Inside the test, 2027 is plainly later than the end of the window. As a function with a `to` parameter, it could mislead someone who passes a later end and silently gets too few starts. I could replace the year with a comparison against `to`, but that would alter the stopping condition and rely on the iterator's order. Keeping the condition and stating the limit in the comment is the smaller step. The null-time test must stay as well, because it ends the loop for a rule that runs out.

Order matters a little too. The present code finishes the libical part before it constructs the `EventReader`. That class holds a `Wall`, which switches the process's time zone while it works. The libical conversion probably does not depend on TZ, but I see no reason to test that assumption here. So I compute `expected` first and create the reader afterwards, as now.

No new test is needed, since these lines are tests themselves. What has to hold is that every expectation survives: the empty Monday, the Tuesday occurrence, the empty return of `read`, and the equality of the two sets for each rule. `SCOPED_TRACE(rule)` stays at the top of the loop, so a failure still names its rule. The headers already included supply what the two helpers use, so no include changes.

@@ -77,6 +77,31 @@
 std::string event(const std::string& lines)
 {
     return "BEGIN:VEVENT\n" + lines + "END:VEVENT\n";
+}
+
+/// What `field` holds in the events that `reader` found, each value once.
+template <typename Value> std::set<Value> valuesOf(const EventReader& reader, Value CalendarEvent::*field)
+{
+    std::set<Value> result;
+    for (const auto& one : reader.events()) result.insert(one.*field);
+    return result;
+}
+
+/// The starts in [from, to) that libical's own iterator gives for `rule`, followed from `start`.
+std::set<Date> startsInLibical(const std::string& rule, const std::string& start, Date from, Date to)
+{
+    std::set<Date> result;
+    auto* iterator = icalrecur_iterator_new(icalrecurrencetype_from_string(rule.c_str()),
+                                            icaltime_from_string(start.c_str()));
+    // The loop stops at the first time in 2027 or at a null time, so `to` must not be later than
+    // the beginning of 2027.
+    for (auto next = icalrecur_iterator_next(iterator); next.year < 2027 && !icaltime_is_null_time(next);
+         next = icalrecur_iterator_next(iterator))
+        if (const Date at = Date::fromUnix(static_cast<double>(icaltime_as_timet(next)));
+            at >= from && at < to)
+            result.insert(at);
+    icalrecur_iterator_free(iterator);
+    return result;
 }
 
 TEST(EventReaderTest, TimesAreThoseOfTheirPlace)
@@ -232,17 +257,11 @@
     // From 1 June on, THISANDFUTURE shifts every occurrence the way the first was moved, to the
     // next day an hour earlier and two hours long. Monday is then empty, and Tuesday 7 July runs
     // from 08:00 to 10:00 Berlin time, 06:00 to 08:00 UTC.
-    const std::string later = ";RANGE=THISANDFUTURE;TZID=Europe/Berlin:20260601T090000";
-    EXPECT_THAT(
-        eventsOn(monday,
-                 master +
-                     moved(later, "SUMMARY:y\nDTSTART;TZID=Europe/Berlin:20260602T080000\nDURATION:PT2H\n")),
-        IsEmpty());
-    EXPECT_THAT(
-        eventsOn("20260707T000000Z",
-                 master +
-                     moved(later, "SUMMARY:y\nDTSTART;TZID=Europe/Berlin:20260602T080000\nDURATION:PT2H\n")),
-        ElementsAre("y 0707T0600-0707T0800"));
+    const auto shifted =
+        master + moved(";RANGE=THISANDFUTURE;TZID=Europe/Berlin:20260601T090000",
+                       "SUMMARY:y\nDTSTART;TZID=Europe/Berlin:20260602T080000\nDURATION:PT2H\n");
+    EXPECT_THAT(eventsOn(monday, shifted), IsEmpty());
+    EXPECT_THAT(eventsOn("20260707T000000Z", shifted), ElementsAre("y 0707T0600-0707T0800"));
 }
 
 TEST(EventReaderTest, AnOccurrenceKeepsItsIdentifierWhereverItIs)
@@ -252,9 +271,7 @@
         // inside it.
         EventReader reader(utc("20260705T000000Z"), utc("20260707T120000Z"));
         reader.read(components);
-        std::set<std::string> result;
-        for (const auto& one : reader.events()) result.insert(one.identifier);
-        return result;
+        return valuesOf(reader, &CalendarEvent::identifier);
     };
     const auto single = event("UID:a\nDTSTART:20260706T080000Z\n");
     const auto later = event("UID:a\nSEQUENCE:1\nDTSTART:20260707T080000Z\n");
@@ -304,30 +321,19 @@
                            "YEARLY;BYYEARDAY=200,-1",
                            "YEARLY;BYWEEKNO=28;BYDAY=WE",
                            "HOURLY;INTERVAL=7"};
-    // The start is a floating time. Home is UTC, so it converts to the same instant as the event's
-    // Z start. A start on the 31st also makes monthly rules skip the shorter months.
-    const auto start = icaltime_from_string("20100131T100000");
+    // Libical gets the start as a floating time. Home is UTC, so it converts to the same instant as
+    // the event's start, which has a Z. A start on the 31st also makes monthly rules skip the
+    // shorter months.
+    const std::string start = "20100131T100000";
+    const Date from = utc("20250601T000000Z");
+    const Date to = utc("20260901T000000Z");
     for (const std::string rule : rules) {
         SCOPED_TRACE(rule);
-        std::set<Date> expected;
-        auto* iterator =
-            icalrecur_iterator_new(icalrecurrencetype_from_string(("FREQ=" + rule).c_str()), start);
-        const Date from = utc("20250601T000000Z");
-        const Date to = utc("20260901T000000Z");
-        // The expected starts come straight from libical's iterator, which stops at the first time
-        // in 2027 or at a null time. Only starts in [from, to) are kept.
-        for (auto next = icalrecur_iterator_next(iterator); next.year < 2027 && !icaltime_is_null_time(next);
-             next = icalrecur_iterator_next(iterator))
-            if (const Date at = Date::fromUnix(static_cast<double>(icaltime_as_timet(next)));
-                at >= from && at < to)
-                expected.insert(at);
-        icalrecur_iterator_free(iterator);
+        const auto expected = startsInLibical("FREQ=" + rule, start, from, to);
         EventReader reader(from, to);
         // An empty return from read means no problem was reported.
-        EXPECT_EQ(reader.read(event("UID:1\nDTSTART:20100131T100000Z\nRRULE:FREQ=" + rule + "\n")), "");
-        std::set<Date> found;
-        for (const auto& one : reader.events()) found.insert(one.start);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(reader.read(event("UID:1\nDTSTART:" + start + "Z\nRRULE:FREQ=" + rule + "\n")), "");
+        EXPECT_EQ(valuesOf(reader, &CalendarEvent::start), expected);
     }
 }
 
